A tall annotation box in the right margin can be painted straight over a shorter one that is already there. Boxes are meant to be pushed down until they clear those drawn earlier in the same paint. When the new box starts just above a drawn box and ends below it, however, no collision is noticed, and the earlier note is hidden. Such a box should go below the one it would cover, at the usual distance. Boxes that are pushed today should land where they do now, and the small overlap tolerated at the edges should stay.

PlaceBox decides whether a new box collides with a drawn one by testing two points. Both lie on the box's vertical centre line, one kBoxProbe (45 twips) below its top and one 45 twips above its bottom. A drawn box counts as being in the way only if its m_box contains one of these two points. If it does, the new box moves to kBoxGap (90 twips) below it and the test runs again.

Two points are not enough for a box that is taller than the one it collides with. If the drawn box lies entirely between the two points, it contains neither of them, so `under` stays null and the loop breaks. The new box then keeps its place, although it covers the drawn box completely.

The gap that PlaceBox leaves makes this easy to reach. Two boxes stacked by a push are 90 twips apart, and the upper point of a third box can fall inside that gap. Suppose that one drawn box spans 1000 to 2000 vertically, that a second spans 2090 to 2600, and that all boxes share the same left and right edges. A third box from 2000 to 2900 has its points at 2045 and 2855. The point 2045 is below the first box and above the second, and 2855 is below the second. The present code therefore leaves the third box at 2000 to 2900, on top of the second.

The damage is probably not only visual. The body's mouse handling passes the clicked point to OpenAt to open a note, and that presumably relies on the boxes not covering each other. With one box inside another, a click on the visible text may well open the hidden note instead.

The test I want is whether the drawn box meets any part of the centre line between the two points, and not only its ends. That is an interval comparison: the upper end must be above the drawn box's bottom, and the lower end must be at or below its top. I keep the half-open convention of Contains, so a line that starts exactly at the drawn bottom is clear, and one that ends exactly at the drawn top is not. The horizontal condition stays as it is, with the centre x at or right of the left edge and left of the right edge.

With this test the third box in the example has a line from 2045 to 2855. The first box does not meet it, because 2045 is not less than 2000. The second does, because 2045 is less than 2600 and 2855 is not less than 2090. The box moves to 2690 and, with its height of 900 kept, ends at 3590. Its line then runs from 2735 to 3545, which clears both drawn boxes, and the loop stops.

Two alternatives suggest themselves. One is a third point at half height, but a short drawn box can still fit between any two neighbouring points, so that only makes the failure rarer. The other is a plain intersection of the two rectangles. That would also push boxes that reach into each other by no more than 45 twips, which the present points deliberately allow, and would shift boxes that stand well today. The interval between the existing points closes the hole and keeps that allowance.

Each collision found today is still found, because both points are part of the line. A shorter third box from 2000 to 2500 shows this: its lower point, 2455, is inside the second box, so it goes to 2690 to 3190 under the present code and under the new test alike. The only additional collisions are with drawn boxes that lie wholly between the two ends. The first colliding note in list order is still the one the box moves below.

A box less than 90 twips high needs care, because its upper point then lies below its lower point. An interval taken in the order top, bottom would be inverted and could miss a collision that the two points find. I therefore order the ends with std::min and std::max, so the line always contains both points. A box from 1960 to 2060, for example, is 100 high and has its line from 2005 to 2015. It stays in the gap between 2000 and 2090, as it does now.

The loop's bound remains correct. After a push the box's top is 90 twips below the drawn bottom, and even for a very low box the upper end of the line is at least 45 twips below that bottom. The same drawn box therefore cannot collide again, and one push per drawn box is still the most that can occur. I do the comparisons in std::int64_t, so the points need no saturation, while the moved top and bottom still go through SaturateI32.

I put the line, the test and the move into small helpers in the anonymous namespace, which leaves PlaceBox with only the search and the repetition. The comment on kBoxProbe has to change too, since the constant now marks where the tested line begins and ends. The signature of PlaceBox stays the same, so nothing that calls it has to follow.

A test should mark two notes as drawn with the boxes from the example and check that PlaceBox moves a box from 2000 to 2900 to 2690 to 3590. It should also check that the shorter box from 2000 to 2500 goes to 2690 to 3190. A box that reaches exactly 45 twips into a drawn box from below should stay where it is, and so should one whose centre lies outside the drawn box horizontally. A last case with several short drawn boxes under one tall new box would confirm that it ends below the lowest of them.

@@ -22,7 +22,7 @@
 // Geometry of a note's box, in twips.
 constexpr int kBoxMarginGap = 100; // the box's text is this much narrower than the right margin
 constexpr int kBoxPadding = 50;    // text inset from the box's left edge, and added below it
-constexpr int kBoxProbe = 45;      // how far inside a box's top and bottom the overlap test looks
+constexpr int kBoxProbe = 45;      // how far inside a box's top and bottom the overlap test begins and ends
 constexpr int kBoxGap = 90;        // between boxes pushed one below the other
 constexpr int kLeaderDrop = 50;    // the leader goes this far down from the anchor first
 constexpr int kBoxTextSize = 180;
@@ -63,6 +63,41 @@
     return frame;
 }
 
+// The line down the middle of a box that the boxes drawn before it must leave free. It
+// begins kBoxProbe below the box's top and ends kBoxProbe above its bottom, so that boxes
+// may reach into each other by that much without one of them being pushed.
+struct BoxSpine {
+    std::int64_t x;
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+BoxSpine SpineOf(const plat::Rect& box)
+{
+    const std::int64_t centre = (std::int64_t(box.left) + box.right) / 2;
+    const std::int64_t fromTop = std::int64_t(box.top) + kBoxProbe;
+    const std::int64_t fromBottom = std::int64_t(box.bottom) - kBoxProbe;
+    // In a box less than two probes high the two ends stand the other way round.
+    return {centre, std::min(fromTop, fromBottom), std::max(fromTop, fromBottom)};
+}
+
+// Whether the drawn box holds any point of the line, not only one of its ends: a tall box
+// can reach past a drawn one both above and below. Half-open, as plat::Rect::Contains is.
+bool HoldsSpine(const plat::Rect& drawn, const BoxSpine& spine)
+{
+    const bool across = spine.x >= drawn.left && spine.x < drawn.right;
+    return across && spine.top < drawn.bottom && spine.bottom >= drawn.top;
+}
+
+// The box moved to kBoxGap below the drawn one, its height kept.
+plat::Rect MoveBelow(plat::Rect box, const plat::Rect& drawn)
+{
+    const std::int64_t height = std::int64_t(box.bottom) - box.top;
+    box.top = plat::SaturateI32(std::int64_t(drawn.bottom) + kBoxGap);
+    box.bottom = plat::SaturateI32(box.top + height);
+    return box;
+}
+
 } // namespace
 
 int CAnnotation::Edit(CDocContext& doc)
@@ -100,19 +135,12 @@
 {
     // Each push moves the box below a drawn one, so at most one push per drawn box.
     for (int pushes = 0; pushes <= GetCount(); ++pushes) {
-        const int centre = plat::SaturateI32((std::int64_t(box.left) + box.right) / 2);
-        const plat::Point top(centre, plat::SaturateI32(std::int64_t(box.top) + kBoxProbe));
-        const plat::Point bottom(centre, plat::SaturateI32(std::int64_t(box.bottom) - kBoxProbe));
-        const CAnnotation* under = nullptr;
-        for (const auto& a : m_list)
-            if (a->m_drawn && (a->m_box.Contains(top) || a->m_box.Contains(bottom))) {
-                under = a.get();
-                break;
-            }
-        if (!under) break;
-        const std::int64_t height = std::int64_t(box.bottom) - box.top;
-        box.top = plat::SaturateI32(std::int64_t(under->m_box.bottom) + kBoxGap);
-        box.bottom = plat::SaturateI32(box.top + height);
+        const BoxSpine spine = SpineOf(box);
+        const auto under = std::find_if(m_list.begin(), m_list.end(), [&spine](const auto& a) {
+            return a->m_drawn && HoldsSpine(a->m_box, spine);
+        });
+        if (under == m_list.end()) break;
+        box = MoveBelow(box, (*under)->m_box);
     }
     return box;
 }
